The nearest-point search for Bézier segments writes much of its vector arithmetic out per axis. The curve's place and its two derivatives each repeat one formula for x and for y. The offset from the asked place, scaled per axis, is spelled out both for segments and for the points of a shape, and the largest coordinate of a cubic is computed by two identical loops. A slip in one copy would give a wrong foot without any error. Please have each of these calculations stated once. Results must stay exactly as they are, including ties and rounding.

This is arithmetic on two-dimensional places, but much of it is written as arithmetic on separate doubles. `PlaceAt` computes four Bernstein weights and then spells out the weighted sum twice, once with `.x` and once with `.y`. `Slope` has two lambdas, `first` and `second`, that take three doubles, and it calls each of them twice with the components picked apart by hand. `Middle` does the same on a smaller scale. The danger is a mistyped axis: `first(a.y, b.x, c.y)` compiles without complaint and merely bends the Newton search a little.

Two other calculations are duplicated as whole statements. The `Search` constructor finds the largest absolute coordinate of the cubic for `size_`, and `Divide` runs the same loop over its part for `local`. Both values feed `unsure`, so they have to measure the same thing. Likewise, `NearestOnSegment` has a lambda that subtracts `at` and multiplies by `scale`, while `DistancePointToPolygon` writes that formula again as `x` and `y` for each point. The nearest point and the nearest segment are only measured in the same units as long as those two formulas agree.

What is missing for the first group is a product of a number and a `ShapePlace`. `MxPointT` already has `+` and `-`, and `Slope` uses the latter for `a`, `b` and `c`. The natural home for the product might be `MxPointT` itself, but that template also serves integer widget geometry, where scaling by a double raises questions of rounding that have nothing to do with this search. A small `operator*` in this file's unnamed namespace is enough, and it leaves the shared header alone.

With that operator, `PlaceAt` becomes one weighted sum of `q[0]` to `q[3]`, `along` is three times the quadratic in `a`, `b` and `c`, and `bend` is six times the linear form in `b - a` and `c - b`. These read like the textbook formulas, so the lambdas can go. I also put the weights directly into the sum in `PlaceAt`, because each of them is then used only once and the line matches the style of `along`.

Rounding is the constraint I care about most, because the search compares squares exactly and gives ties to the smaller t. Multiplication groups from the left, so `3.0 * u * u * t * q[1]` first forms the same scalar weight that `b` holds now and then multiplies each component by it. The additions also keep their order, from the first term to the last. The same holds for `u * u * a + 2.0 * u * t * b + t * t * c`. I therefore do not factor or reorder anything, even where a shorter form exists. De Casteljau steps in `PlaceAt` would look tidy too, but they round differently, so I leave that idea out. The one reservation is a build that lets the compiler fuse multiplications and additions, since the choice of what to fuse is then the compiler's in either form.

An example for `Slope` is the cubic (-2, 1), (-1, 3), (1, 3), (2, 1) at t = 0.5. The differences are `a` = (1, 2), `b` = (2, 0) and `c` = (1, -2). Today `first` gives 4.5 for x and 0 for y, and `second` gives 0 and -12. The place is (0, 2.5), so the slope is 0 and the curvature is 20.25 - 30 = -9.75. The vector form yields `along` = (4.5, 0) and `bend` = (0, -12) through the same products and sums, and hence the same two results.

For the duplicated loops I add `ExtentOf`, which takes a `Cubic` and returns its largest absolute coordinate, starting from 0 as both loops do. For the cubic above it returns 3, which is what the constructor loop finds now. The constructor can then set `size_` in its initializer list, before `Try` and `Divide` run, and `Divide` gets `local` from the same function. The comment about the allowance still fits, because `local` keeps its name and meaning.

For the scaled offset I add `Offset`, which takes the place, `at` and `scale`. With a point at (0.75, 0.5), `at` = (0.25, 0.25) and a scale of (1920, 1080), the present code gets x = 960 and y = 270, and a square of 994500. `Offset` returns (960, 270), and `Dot` of that with itself is the same sum of squares. `PolyPoint::Place()` supplies the point's position, so no components need to be picked out in the loop. The strict comparison stays, so the first of equally near points still wins.

Non-finite input needs no new handling. `NearestOnSegment` still builds the whole `cubic` first, and the loop over its places that rejects NaN and huge values follows it unchanged. `Offset` passes a NaN on just as the lambda does. The signatures of both public functions stay the same as well, so the callers in the stroke fitting, the spline fitting and `ShapeIndex` are unaffected.

No new behaviour needs a test, but the existing one should be pinned down. The shape index test already calls `NearestOnSegment` with a pixel scale and expects an infinite square for a segment without usable places. A useful addition would be an asymmetric curve with unequal scales for x and y, its foot checked against dense sampling, because swapped axes would show there. A second case could swap x and y in the segment, the place and the scale, and expect the same t and square within a small tolerance.

@@ -34,9 +34,20 @@
     return a.x * b.x + a.y * b.y;
 }
 
+ShapePlace operator*(double factor, ShapePlace a)
+{
+    return {factor * a.x, factor * a.y};
+}
+
+/// From `at` to `place`, in units of the scale.
+ShapePlace Offset(ShapePlace place, ShapePlace at, ShapePlace scale)
+{
+    return {(place.x - at.x) * scale.x, (place.y - at.y) * scale.y};
+}
+
 ShapePlace Middle(ShapePlace a, ShapePlace b)
 {
-    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+    return 0.5 * (a + b);
 }
 
 ShapePlace PlaceAt(const Cubic& q, double t)
@@ -46,12 +57,16 @@
     if (t >= 1.0)
         return q[3];
     const double u = 1.0 - t;
-    const double a = u * u * u;
-    const double b = 3.0 * u * u * t;
-    const double c = 3.0 * u * t * t;
-    const double d = t * t * t;
-    return {a * q[0].x + b * q[1].x + c * q[2].x + d * q[3].x,
-            a * q[0].y + b * q[1].y + c * q[2].y + d * q[3].y};
+    return u * u * u * q[0] + 3.0 * u * u * t * q[1] + 3.0 * u * t * t * q[2] + t * t * t * q[3];
+}
+
+/// The largest coordinate of the cubic's ends and control points, without its sign.
+double ExtentOf(const Cubic& q)
+{
+    double extent = 0.0;
+    for (const ShapePlace& place : q)
+        extent = std::max({extent, std::abs(place.x), std::abs(place.y)});
+    return extent;
 }
 
 /// Of the squared distance along the cubic.
@@ -91,10 +106,8 @@
 /// The search over one segment.
 class Search {
 public:
-    explicit Search(const Cubic& cubic) : whole_(cubic)
+    explicit Search(const Cubic& cubic) : whole_(cubic), size_(ExtentOf(cubic))
     {
-        for (const ShapePlace& place : cubic)
-            size_ = std::max({size_, std::abs(place.x), std::abs(place.y)});
         // Both ends are tried first, so best_ is finite before any pruning, and the whole curve
         // meets Divide's precondition.
         Try(0.0);
@@ -127,9 +140,7 @@
 {
     const Sextic d = SquareOf(q);
     const auto [least, most] = std::minmax_element(d.begin(), d.end());
-    double local = 0.0;
-    for (const ShapePlace& place : q)
-        local = std::max({local, std::abs(place.x), std::abs(place.y)});
+    const double local = ExtentOf(q);
     // The allowance grows with the magnitudes involved: size 1 and local 0.5 give 8 epsilons.
     const double unsure = noise * size_ * local;
     // The whole part is at least `least` away, so it cannot hold anything better.
@@ -164,17 +175,11 @@
     const ShapePlace a = q[1] - q[0];
     const ShapePlace b = q[2] - q[1];
     const ShapePlace c = q[3] - q[2];
-    const auto first = [&](double x, double y, double z) {
-        return 3.0 * (u * u * x + 2.0 * u * t * y + t * t * z);
-    };
-    const auto second = [&](double x, double y, double z) {
-        return 6.0 * (u * (y - x) + t * (z - y));
-    };
     // `along` is B'(t) and `bend` is B''(t). Half the derivative of B·B is B·B', and its
     // derivative is B'·B' + B·B''.
     const ShapePlace at = PlaceAt(q, t);
-    const ShapePlace along(first(a.x, b.x, c.x), first(a.y, b.y, c.y));
-    const ShapePlace bend(second(a.x, b.x, c.x), second(a.y, b.y, c.y));
+    const ShapePlace along = 3.0 * (u * u * a + 2.0 * u * t * b + t * t * c);
+    const ShapePlace bend = 6.0 * (u * (b - a) + t * (c - b));
     *curvature = Dot(along, along) + Dot(at, bend);
     return Dot(at, along);
 }
@@ -210,11 +215,8 @@
 
 SegmentFoot NearestOnSegment(const CurveSegment& segment, ShapePlace at, ShapePlace scale)
 {
-    const auto from = [&](ShapePlace place) {
-        return ShapePlace((place.x - at.x) * scale.x, (place.y - at.y) * scale.y);
-    };
-    const Cubic cubic{from(segment.from), from(segment.control1), from(segment.control2),
-                      from(segment.to)};
+    const Cubic cubic{Offset(segment.from, at, scale), Offset(segment.control1, at, scale),
+                      Offset(segment.control2, at, scale), Offset(segment.to, at, scale)};
     for (const ShapePlace& place : cubic) {
         // NaN fails the comparison as well, so non-finite or huge input is reported as infinitely
         // far away.
@@ -236,11 +238,9 @@
     CurveFoot foot;
     double least = std::numeric_limits<double>::infinity();
     for (int i = 0; i < shape.GetCount(); ++i) {
-        const PolyPoint& point = shape.Points()[std::size_t(i)];
-        const double x = (point.x - at.x) * scale.x;
-        const double y = (point.y - at.y) * scale.y;
+        const ShapePlace offset = Offset(shape.Points()[std::size_t(i)].Place(), at, scale);
         // The strict comparison keeps the first point on ties.
-        if (const double square = x * x + y * y; square < least) {
+        if (const double square = Dot(offset, offset); square < least) {
             least = square;
             foot.nearest = i;
         }
